The calibration decoders are hard to read and risky to change. In the compact decoder, the group arithmetic sits inside the loop, and groups move the position in a different place from the other forms. The decimal decoder tracks a number through several interdependent variables, and the 16-bit decimal uses bare bit masks. Please restructure them so that reading one group or one number is a self-contained step, and the bit layout and group length have names. Decoded results must stay exactly the same for every input, damaged or cut text included, because stored device calibrations depend on them.

This is a restructuring, so the first thing I settle is what must not move. Both text decoders return a list whose length and order matter as much as its values. The calibration code takes compact values in pairs, passing p[i] and p[i + 1] to tarnDecimal16, so one value too many or too few would shift the later pairs. Every choice below therefore has to give the same list for the same text.

In the compact decoder, the branch for three-byte groups does four jobs at once. It checks that enough bytes are left, converts them, pushes the result, and then advances i by 3 and uses continue to skip the ++i at the bottom of the loop. The other branches rely on that ++i. Anyone adding or changing a branch has to notice that there are two ways of advancing, and a forgotten continue would silently skip a byte after a group.

I want one place where the position moves. A local variable, used, starts at 1 for each value, the group branch sets it to kGroupLength, and the loop ends with i += used. The length check and the advance then use the same constant, so they cannot drift apart. The check itself stays in the loop, because a cut group must end decoding with the values found so far, and a break in the loop says that more directly than a special return value from a helper.

The conversion moves into readGroup, which takes the text and the start position and may assume that the group is complete. It keeps the replacement of a third byte 'z' by 92, for that byte only. It also still reads each byte as unsigned char, so a byte above 127 is not turned into a negative number on platforms where char is signed. The literal 48 becomes '0', which has the same value and says what is being subtracted. For the text "012", the present expression gives 0 + 1 * 32 + 2 * 1024 = 2080, and readGroup evaluates the same sum.

The decimal decoder is the harder part to follow. It gathers all the digits into one integer, and it needs point and decimals beside value to know afterwards what that integer means. The scale table then corrects the result by 1000, 100, 10 or 1. The lookup is safe only because decimals never goes past 3, and that follows from a continue several lines earlier. The code is correct, but a reader has to hold the three variables and the table in mind together to see it.

A number has a whole part and then possibly a decimal part, so readThousandths reads it in that order. The whole digits are accumulated and multiplied by 1000. If a point follows, each decimal digit adds its own share, with place going from 100 to 10 to 1. For "12.5", the present code gathers 125 with one decimal and multiplies by 100, which gives 12500. The new code gets 12000 from the whole part and adds 5 * 100, which is also 12500.

Digits past the third decimal need care, because they have to be consumed without counting. If reading stopped at them, the outer loop would take them for a new number. With integer division, place becomes 0 after 1 and stays 0, so the later digits add nothing while pos still moves over them. For "1.23456", the present code stops gathering at 1234 and steps over 5 and 6. The new code computes 1000 + 200 + 30 + 4 = 1234 and passes the same two digits with place at 0. That is less obvious than the arithmetic itself, so the comment should spell it out.

Very long numbers are the one case where the intermediate values differ. At present the kMaxAccumulated guard covers whole and decimal digits alike, and the factor depends on the number of decimals. For "1000000000000.5", the old value before clamping is 1000000000000 * 100, while the new one is 1000000000000 * 1000 + 500. Both lie far above the 32-bit maximum, so clampToInt32 returns 2147483647 either way. There is no overflow either: the guard keeps the whole part below ten times kMaxAccumulated, and a thousand times that still fits easily in int64_t. A number that never reaches the guard is computed exactly in both versions.

The end of a number must also stay where it is. The present loop accepts one point and breaks at a second one, or at any other byte that is not a digit. In the new helper, a second point is simply a non-digit in the decimal loop, so "1.2.3" still gives 1200 and then 3000. A number that ends in a bare point consumes that point, as it does now. A minus sign followed by something else still yields 0, because both loops pass over nothing and the value stays 0. The helper leaves pos on the terminating byte, and the caller's existing ++i consumes it, so I keep the sign handling and that step in the outer loop.

I considered a common reader class for the two text forms. They share almost nothing, though: one looks back at its own output and reads groups of fixed length, while the other skips separators and reads numbers of varying length. Two free functions in the unnamed namespace are enough, and the functions that callers use keep their signatures.

In tarnDecimal16, the change is limited to names. The mask 0x7FF, the shift by 11 and the sign bit 0x8000 describe one layout, so they belong together as constants with a short comment. The arithmetic stays as it is, including the index taken from the absolute value of the signed 16-bit number. For w = 12388, the mantissa is still 100 and the index 6, which gives 100.

The unit tests already compare whole lists for both text decoders and values for the 16-bit form, and they should pass unmodified. If I extended them, I would pin down the places where the two ways of computing could part: "1.23456", "1.2.3", a number ending in a bare point, "-.5" giving -500, and a very long number with decimals in both signs. For the compact form, a group followed by a single-byte value and a text cut after one or two bytes of a group would check the shared advance.

@@ -9,6 +9,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Number of bytes in a digit group of the compact form.
+constexpr size_t kGroupLength = 3;
+
+// A 16-bit decimal has its sign in bit 15 and its mantissa in the low 11 bits.
+constexpr int32_t kDecimalSignBit = 0x8000;
+constexpr int32_t kDecimalMantissaMask = 0x7FF;
+constexpr int kDecimalMantissaBits = 11;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +34,34 @@
     return static_cast<int32_t>(value);
 }
 
+// The value of the group that starts at pos; the caller has checked that it is complete.
+int32_t readGroup(const std::string &text, size_t pos) {
+    int32_t c0 = static_cast<unsigned char>(text[pos]);
+    int32_t c1 = static_cast<unsigned char>(text[pos + 1]);
+    int32_t c2 = static_cast<unsigned char>(text[pos + 2]);
+    if (c2 == 'z') c2 = 92;
+    // The lowest digit comes first: "012" gives 0 + 1 * 32 + 2 * 1024 = 2080.
+    return (c0 - '0') + (c1 - '0') * 32 + (c2 - '0') * 1024;
+}
+
+// The unsigned number at pos, in thousandths. Leaves pos on the byte that ended the number, or
+// at the end of the text.
+int64_t readThousandths(const std::string &text, size_t &pos) {
+    int64_t value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (value < kMaxAccumulated) value = value * 10 + (text[pos] - '0');
+    }
+    value *= 1000;
+    if (pos == text.size() || text[pos] != '.') return value;
+    ++pos;
+    // In 12.5 the whole part gives 12000 and the 5 adds 5 * 100. After the third decimal place is
+    // 0: extra digits add nothing but are stepped over, so they are not read as a new number.
+    for (int64_t place = 100; pos < text.size() && isDigit(text[pos]); ++pos, place /= 10) {
+        value += (text[pos] - '0') * place;
+    }
+    return value;
+}
+
 } // namespace
 
 std::vector<int32_t> tarnDecodeCompactCalibration(const std::string &text) {
@@ -33,6 +69,7 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t used = 1;
         if (c == '*') {
             values.push_back(0);
         } else if (c == 'X') {
@@ -46,17 +83,11 @@
             values.push_back(back < values.size() ? values[values.size() - 1 - back] : 0);
         } else {
             // A cut group of one or two bytes ends decoding, and the values found so far are kept.
-            if (text.size() - i < 3) break;
-            int32_t c0 = c;
-            int32_t c1 = static_cast<unsigned char>(text[i + 1]);
-            int32_t c2 = static_cast<unsigned char>(text[i + 2]);
-            if (c2 == 'z') c2 = 92;
-            // The lowest digit comes first: "012" gives 0 + 1 * 32 + 2 * 1024 = 2080.
-            values.push_back((c0 - 48) + (c1 - 48) * 32 + (c2 - 48) * 1024);
-            i += 3;
-            continue;
+            if (text.size() - i < kGroupLength) break;
+            values.push_back(readGroup(text, i));
+            used = kGroupLength;
         }
-        ++i;
+        i += used;
     }
     return values;
 }
@@ -75,27 +106,7 @@
             negative = true;
             if (++i >= n) break;
         }
-        int64_t value = 0;
-        int decimals = 0;
-        bool point = false;
-        for (; i < n; ++i) {
-            char c = text[i];
-            if (c == '.' && !point) {
-                point = true;
-            } else if (isDigit(c)) {
-                // Extra decimals are stepped over here; ending the number instead would let them
-                // be read as a new one.
-                if (point && decimals >= 3) continue;
-                if (value < kMaxAccumulated) value = value * 10 + (c - '0');
-                if (point) ++decimals;
-            } else {
-                break;
-            }
-        }
-        // The factor depends on the decimals seen: 12.5 is gathered as 125 with one decimal, and
-        // 125 * 100 gives 12500.
-        static const int64_t scale[4] = {1000, 100, 10, 1};
-        value *= scale[decimals];
+        int64_t value = readThousandths(text, i);
         values.push_back(clampToInt32(negative ? -value : value));
         // The byte that ended the number is consumed with it.
         ++i;
@@ -107,12 +118,12 @@
     static const double powers[16] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
                                       1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9};
     uint16_t bits = static_cast<uint16_t>(w & 0xFFFF);
-    int32_t mantissa = bits & 0x7FF;
+    int32_t mantissa = bits & kDecimalMantissaMask;
     if (mantissa == 0) return 0;
     // With a non-zero mantissa the magnitude is below 32768, so the index stays within 0-15.
-    int32_t index = std::abs(static_cast<int32_t>(static_cast<int16_t>(bits))) >> 11;
+    int32_t index = std::abs(static_cast<int32_t>(static_cast<int16_t>(bits))) >> kDecimalMantissaBits;
     // For w = 12388, which is 6 * 2048 + 100, the mantissa is 100 and the index 6, giving 100 *
     // 1e0 = 100.
     double value = mantissa * powers[index];
-    return (bits & 0x8000) ? -value : value;
+    return (bits & kDecimalSignBit) ? -value : value;
 }
